The dialog label tests put hostile text into the alert and the review sheet, but they pass even when that text reaches no label, because any other plain label satisfies them. They should also fail when the text is missing, so that a pass proves something.

expectEveryLabelPlain collects the QLabel children of a dialog, requires that there is at least one, and expects Qt::PlainText from each. It knows nothing about the text the test has planted. The test sets kHostile as the model's message and then checks the alert, and later it opens the review sheet and checks that too. In neither place does the helper ask whether kHostile arrived. The isEmpty() check guards against a dialog with no labels, but not against one whose labels all belong to the dialog itself.

The review sheet shows the weakness best. Suppose the sheet lost its supplied content and kept one plain label reading "Review". Today labels has one element, that label is plain, and the check passes although the hostile label was never examined. With the outside text passed in, "Review" does not contain kHostile, held stays false and the expectation fails with the name of the dialog. When the content is present, its label holds kHostile, held becomes true, and the format check then covers the label that matters.

I put this in the helper as an optional third argument instead of writing a separate search after each call. The helper already has the list of labels, and the alert and the review sheet need the same question answered. A check on the alert's own text() would not carry over to the review sheet, which has no such accessor as a plain dialog. The default is an empty QString, which skips the search, so calls with two arguments behave as they do now. That matters for the uninstall sheet, which is checked without supplied content and so has no planted text to look for.

QLabel::text() returns the string as it was set, whatever the text format, so contains() can compare the markup directly. I use contains() and not equality, because a dialog may reasonably put words around a quoted name. The new expectation is an EXPECT, so a missing text does not stop the format checks that follow it. One assumption remains: both views must keep this markup unchanged in their labels. That is probably so, since plain format is what stops the markup from acting, and any change to it would now be reported here.

@@ -543,14 +543,22 @@
 
 namespace {
 
-// Every label inside the dialog, with what it would show outside text as.
-void expectEveryLabelPlain(QWidget *dialog, const char *which)
+// Every label inside the dialog, with what it would show outside text as. When the outside text is
+// given, one of the labels must also hold it.
+void expectEveryLabelPlain(QWidget *dialog, const char *which, const QString &outsideText = QString())
 {
     // ASSERT leaves only this helper; the calling test goes on with its next step.
     ASSERT_NE(dialog, nullptr) << which;
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     // A dialog without labels would pass the loop below without checking anything.
     EXPECT_FALSE(labels.isEmpty()) << which;
+    // The dialog's own labels would pass the loop below even if the outside text never arrived.
+    if (!outsideText.isEmpty()) {
+        bool held = false;
+        for (const QLabel *label : labels)
+            held = held || label->text().contains(outsideText);
+        EXPECT_TRUE(held) << which << ": no label holds the outside text";
+    }
     for (const QLabel *label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << which << ": " << label->text().toStdString();
         // The link settings are checked beside the format, so a label that changed its format
@@ -590,12 +598,13 @@
     MainView &view = f.make();
     view.show();
     f.model->setMessage(kHostile);
-    expectEveryLabelPlain(view.alert(), "alert");
+    expectEveryLabelPlain(view.alert(), "alert", kHostile);
     // The alert is dismissed first, so the review sheet opens over the window alone.
     view.alert()->button(QMessageBox::Ok)->click();
     QApplication::processEvents();
     f.model->setShowReview(true);
-    expectEveryLabelPlain(view.reviewSheet(), "review sheet");
+    // The content's label must be among those checked, not only the sheet's own.
+    expectEveryLabelPlain(view.reviewSheet(), "review sheet", kHostile);
     // The uninstall hook is not set here, so this sheet is checked without supplied content, while
     // the review sheet is still open.
     f.model->setShowUninstall(true);
